Right-clicking an empty slot opens the same menu as a filled one. "Edit photo" and the "Save photo" entries look available there, yet choosing them does nothing, so the user cannot tell whether the program ignored the click. While the slot menu is open, it should grey out the edit and save entries that have no effect on the picked slot. It should grey out everything if no valid slot is picked. "Without frame" must stay selectable in shooting mode, because it then explains why it is unavailable. The remaining entries stay selectable for an empty slot, and commands run without the menu behave as today.

BuildSlotMenu builds one QMenu that serves all slots. Each action carries only its command id, and nothing in that function ties an action's enabled state to the content of the picked slot. An empty slot therefore gets a menu that looks the same as the one for a slot with a picture.

The handlers already treat an empty slot as a case where there is nothing to do. Edit returns at once when record.used is false, and kCmdSaveWithFrame calls Print only if slot.used is true. Both outcomes are silent. The missing piece is not in the handlers but in the menu, which offers commands whose own tests will turn them down.

kCmdSaveWithoutFrame needs more care. It asks shootingMode_ before it looks at slot.used, so in shooting mode it shows kShootingModeMessage even for an empty slot. If I greyed it purely on used, that explanation would disappear. The rule for it is therefore that it has an effect when the slot is used or shooting mode is on, and an unset shootingMode_ still counts as not shooting. Delete, Clear, Clone, Paste and Apply same frame go to the composition, which decides for itself what an empty slot means. I keep those enabled for any valid pick instead of guessing at its rules from here.

The state has to be worked out each time the menu opens, because both the pick and the slot's content change between two openings. I connect to QMenu::aboutToShow, which popup emits before the menu appears. This relies on pickedSlot_ being set before popup is called, and I should check that in PopupSlotMenu. A message box for empty slots would be the other way out, but it only tells the user after a wasted click, and it would add a new message for code that runs the commands directly. Greying out gives the answer before the choice is made.

The two save commands sit in a submenu, so the walk over the actions has to be recursive. A submenu entry has no command id of its own, and it should be enabled exactly when something inside it is. A helper that returns whether a menu still has an enabled command covers this: "Save photo" goes grey together with its two entries, and it stays open to the user when "Without frame" is still available. Separators are skipped, so they do not count as available commands.

One side effect needs handling. A disabled QAction ignores trigger(), and both slotMenu() and PickSlot are public, so code can pick a slot and trigger an action while no menu is open. If the grey state outlived the menu, such a trigger could fail because of a slot that was looked at earlier. I therefore enable everything again on aboutToHide. A greyed entry cannot be chosen while the menu is open, so this reopens nothing for the user. The tests of used in the handlers must stay, because the main window also calls RunSlotCommand straight from a button.

Take slot 2 as empty, with the camera off. Today "Edit photo", "With frame" and "Without frame" are all enabled, and choosing any of them has no visible result. With the new rule used and shooting are both false, so these three are disabled and "Save photo" is greyed with them, while "Delete" and "Paste" stay enabled. If shooting mode is on for the same slot, "Without frame" and "Save photo" are enabled, "With frame" is not, and choosing "Without frame" still shows the message. With pickedSlot_ at -1, valid is false and every entry is greyed.

A test should open the menu on an empty slot and on a used one and compare the enabled state of each action by its data, including the "Save photo" entry. It should repeat the empty case with shootingMode returning true. It should also hide the menu after the empty case, pick a used slot, trigger the edit action and expect the editor to be called, since that pins down the reset on hiding.

@@ -3,7 +3,8 @@
  * menu command acts on the slot picked before the menu opened, while a canvas command looks up the
  * first selected item when it runs. Both paths check the index against the current slots and then
  * share Edit and Print. Edit notes the slot being edited for as long as the editor is open, which
- * lets PrintEdited tie the editor's picture to that slot.
+ * lets PrintEdited tie the editor's picture to that slot. While the slot menu is open, the edit and
+ * save commands that would do nothing for the picked slot are greyed.
  */
 #include "main/SlotCommands.h"
 
@@ -19,6 +20,38 @@
 #include "ui/MessageBoxDlg.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a slot menu command does anything for a slot, as RunSlotCommand carries it out. What the
+// composition does with an empty slot is its own matter, so its commands always count.
+bool HasEffect(int command, bool used, bool shooting) {
+    switch (command) {
+        case kCmdEditPhoto:
+        case kCmdSaveWithFrame:
+            return used;
+        case kCmdSaveWithoutFrame:
+            return used || shooting;  // in shooting mode it says why it is not available
+        default:
+            return true;
+    }
+}
+
+// Enables the commands of menu that available accepts and greys the others; a submenu is greyed
+// when none of its commands is left. Returns whether menu has an enabled command.
+bool EnableCommands(QMenu* menu, const std::function<bool(int)>& available) {
+    bool any = false;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const bool on = a->menu() ? EnableCommands(a->menu(), available) : available(a->data().toInt());
+        a->setEnabled(on);
+        any = any || on;
+    }
+    return any;
+}
+
+}  // namespace
 
 SlotWindows SlotWindows::Desktop(EditorServices editor,
                                  std::function<void(QWidget*, const PrintSource&)> printPhoto) {
@@ -76,6 +109,19 @@
     addCommand(slotMenu_, "C&lone", kCmdClone);
     addCommand(slotMenu_, "&Paste", kCmdPaste);
     addCommand(slotMenu_, "&Apply same frame", kCmdApplySameFrame);
+    // Worked out at every opening: the pick and the slot's content change in between.
+    connect(slotMenu_, &QMenu::aboutToShow, this, [this] {
+        const auto& records = composition_.slotArray();
+        const bool valid = pickedSlot_ >= 0 && pickedSlot_ < int(records.size());
+        const bool used = valid && records[size_t(pickedSlot_)].used;
+        const bool shooting = shootingMode_ && shootingMode_();
+        EnableCommands(slotMenu_, [valid, used, shooting](int command) {
+            return valid && HasEffect(command, used, shooting);
+        });
+    });
+    // A greyed action ignores trigger(), so the state must not outlive the open menu.
+    connect(slotMenu_, &QMenu::aboutToHide, this,
+            [this] { EnableCommands(slotMenu_, [](int) { return true; }); });
 }
 
 std::unique_ptr<QMenu> SlotCommands::BuildCanvasMenu() {
@@ -124,6 +170,7 @@
     // This reference may dangle once the editor has run, since the slots can change meanwhile.
     // That is why the bitmap is copied out first and only the index is used afterwards.
     const ComData& record = composition_.slotArray()[size_t(slot)];
+    // The open slot menu greys the command for an empty slot, but it can be run without the menu.
     if (!record.used || !windows_.editPhoto) return;
     composition_.CancelSwap();
     // The bitmaps are never changed in place, so cancelling needs nothing restored.
@@ -157,7 +204,8 @@
             break;
         case kCmdSaveWithoutFrame:
             // An unset shootingMode_ counts as not shooting. The mode is tested before the slot,
-            // so the message appears for an empty slot too.
+            // so the message appears for an empty slot too; HasEffect keeps the command enabled
+            // for that.
             if (shootingMode_ && shootingMode_()) {
                 Tell(kShootingModeMessage, kProductName);
             } else if (slot.used) {
